The report list tests write and read cells only one at a time, through InsertItem, SetItemText and GetItemText. CListCtrl also offers InsertRow and ReadRows, which move whole rows in one message, and these tests call neither, so a fault in them would go unnoticed here. Please cover both. A row from InsertRow should land at the requested index, leave cells it was not given empty, and still accept single-cell writes. ReadRows should hand over the requested rows, stop at the last one, and match the cells after a column is inserted and deleted.

CListCtrl has two ways to move cell texts. One sends a message per cell, through InsertItem, SetItemText and GetItemText. The other sends a message per batch: InsertRow takes the first cells of a new row together, and ReadRows hands the cells of several rows to a callback. The list tests use only the first way, so the messages behind the second have no check here.

That matters because the batch calls are separate messages, LVM_INSERTROW_ and LVM_READROWS_, and they probably have their own code in the back end. A mistake there, such as a row stored with too few cells or a read that runs past the last row, would leave the per-cell checks green. The program already behaves as the declarations promise, as far as I can tell, so this is a gap in coverage and I expect no change outside the tests.

The declarations say what I can safely expect. InsertRow returns the index of the new row, and it stands for what InsertItem followed by SetItemText would do. ReadRows reads up to the requested number of rows and returns how many it read. The cell count given to the reader covers at least every column, and the cell views are valid during the call only.

Those last two points shape a small helper, RowsRead, in the anonymous namespace. It copies each std::string_view into a CString inside the callback and joins the first cells of a row with '|', the separator the column checks already use. It also expects the cell count to be no smaller than the number of columns asked for, and it expects the return value of ReadRows to equal the number of times the reader ran. With these checks in the helper, each use of it covers them without repeating them in each test.

The loop in the helper stops at the smaller of the requested columns and the cells handed over. If a row ever arrives too short, EXPECT_GE reports it and the helper does not index past the array. I use EXPECT and not ASSERT there because a failing ASSERT would return from the callback before the row is stored, and the short row would then be missing from the result.

The existing test of column changes is the best place for one whole-row read. After it inserts a column and deletes column 0, it joins three GetItemText results for row 1 and gets "|b1|c1". It says nothing at that point about what a batch read sees. Reading three rows with three columns at the same moment should give "||" for row 0, "|b1|c1" for row 1 and "|가|c2" for row 2.

Row 0 is the interesting one of those three. Its remaining cells have no text, so a store that keeps only the cells that were written might hand over fewer than three views. The declared contract says the count covers every column, and the helper's check together with "||" pins that down. Row 1 also ties the batch read to the value that GetItemText gives in the line just above.

For InsertRow, I start with a full row of "1", "09:00" and "120원" at index 0. I then insert "2" and "09:05" at index 0 with a count of 2, and last "3", "" and "-40원" at index 2, which is the end at that point. The returned indices should be 0, 0 and 2. Read cell by cell, the list should hold "2", "09:05", "", then "1", "09:00", "120원", then "3", "", "-40원".

I read this back with GetItemText and not with RowsRead on purpose. If both new calls were checked only against each other, a matching mistake in the two could cancel out. After that, the test writes "15원" into the cell that the two-cell row left out, and row 0 should read "2|09:05|15원". This shows that a row made in one message accepts later single-cell writes without losing its other texts.

For ReadRows, the second new test builds its rows with InsertItem and SetItemText, for the same reason. It makes five rows, r0 to r4, and only the odd ones get a text in column 1. Reading two rows from row 1 on should give "r1|r1원" and "r2|". Asking for ten rows from row 3 on should give just "r3|r3원" and "r4|", because the list ends there, and a read of the list before any row exists should give nothing.

I leave some inputs out. The declaration of InsertItem says that an index beyond the end appends, but InsertRow does not repeat this for itself, so I insert exactly at the end and do not rely on a larger index. Negative indices, and a count larger than the number of columns, are not described either, and a test that fixed them would be guessing at the contract.

Another option is to convert the existing fills to InsertRow and ReadRows. I decide against it, because those loops exercise the per-cell path and would stop doing so. The existing expectations therefore stay as they are, and the column test just gains one more. The remaining adjustments are the standard headers for std::string and std::string_view, which the helper names directly, and the opening comment, which should mention whole rows now that they are part of what is tested.

@@ -1,5 +1,7 @@
-// Report lists: the store, the fill of many rows at the top, columns, custom draw of rows and
-// header, and the row height of owner-drawn fixed lists.
+// Report lists: the store, the fill of many rows at the top, whole rows inserted and read in one
+// message, columns, custom draw of rows and header, and the row height of owner-drawn fixed lists.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestDialogs.h"
@@ -18,6 +20,25 @@
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
+}
+
+// Reads up to `count` rows from `first` on with one ReadRows call and gives each row as its first
+// `columns` cells joined by '|'. The count returned must match the rows handed to the reader.
+std::vector<CString> RowsRead(const CListCtrl& list, int first, int count, int columns) {
+    std::vector<CString> rows;
+    int read = list.ReadRows(first, count, [&](const std::string_view* cells, int held) {
+        EXPECT_GE(held, columns);
+        CString row;
+        for (int c = 0; c < columns && c < held; ++c) {
+            if (c > 0)
+                row += '|';
+            // The views are valid during the call only, so the text is copied here.
+            row += CString(std::string(cells[c]));
+        }
+        rows.push_back(row);
+    });
+    EXPECT_EQ(read, static_cast<int>(rows.size()));
+    return rows;
 }
 } // namespace
 
@@ -59,7 +80,7 @@
 
 TEST_F(ListTest, CellsKeepTheirTextsThroughRewritesColumnChangesAndDeletions) {
     CListsDlg dlg;
-    std::vector<CString> seen;
+    std::vector<CString> seen, wholeRows;
     std::size_t heldAfterFill = 0, heldAfterRewrites = 0;
     WhileOpen(dlg, [&] {
         CListCtrl& list = dlg.m_plain;
@@ -96,6 +117,8 @@
         // "|b1|c1".
         list.DeleteColumn(0);
         seen.push_back(list.GetItemText(1, 0) + "|" + list.GetItemText(1, 1) + "|" + list.GetItemText(1, 2));
+        // Whole rows read the same, and row 0 still hands over a cell for each column.
+        wholeRows = RowsRead(list, 0, 3, 3);
         // Deleting row 0 by message makes the former row 1 the new row 0, hence "c1|b1".
         list.SendMessage(LVM_DELETEITEM, 0);
         seen.push_back(list.GetItemText(0, 2) + "|" + list.GetItemText(0, 1));
@@ -124,8 +147,66 @@
     });
     EXPECT_EQ(seen, (std::vector<CString>{"r0", "", "", "r1", "b1", "c1", "", "가", "c2", "|b1|c1", "|b1|c1",
                                           "c1|b1", "kk", "rr", "yy", "ff"}));
+    EXPECT_EQ(wholeRows, (std::vector<CString>{"||", "|b1|c1", "|가|c2"}));
     EXPECT_GE(heldAfterFill, 100u * 1000);
     EXPECT_LE(heldAfterRewrites, 4u * 1024 * 1024);
+}
+
+TEST_F(ListTest, InsertRowStoresItsCellsAndLeavesTheOthersEmpty) {
+    CListsDlg dlg;
+    int first = -1, top = -1, last = -1;
+    std::vector<CString> seen;
+    CString completed;
+    WhileOpen(dlg, [&] {
+        CListCtrl& list = dlg.m_plain;
+        list.InsertColumn(0, "번호", LVCFMT_CENTER, 60);
+        list.InsertColumn(1, "시간", LVCFMT_CENTER, 60);
+        list.InsertColumn(2, "손익", LVCFMT_LEFT, 80);
+        const char* const full[] = {"1", "09:00", "120원"};
+        const char* const part[] = {"2", "09:05"};
+        const char* const gap[] = {"3", "", "-40원"};
+        first = list.InsertRow(0, full, 3);
+        // Two cells for three columns, above the first row: column 2 stays empty.
+        top = list.InsertRow(0, part, 2);
+        last = list.InsertRow(2, gap, 3);
+        // Read cell by cell, so that ReadRows is not needed to judge InsertRow.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                seen.push_back(list.GetItemText(r, c));
+        // The cell left out can be written later without losing the others.
+        list.SetItemText(0, 2, "15원");
+        completed = list.GetItemText(0, 0) + "|" + list.GetItemText(0, 1) + "|" + list.GetItemText(0, 2);
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(seen, (std::vector<CString>{"2", "09:05", "", "1", "09:00", "120원", "3", "", "-40원"}));
+    EXPECT_EQ(completed, "2|09:05|15원");
+}
+
+TEST_F(ListTest, ReadRowsGivesTheRowsAskedForAndStopsAtTheLast) {
+    CListsDlg dlg;
+    std::vector<CString> none, middle, tail;
+    WhileOpen(dlg, [&] {
+        CListCtrl& list = dlg.m_plain;
+        list.InsertColumn(0, "번호", LVCFMT_LEFT, 60);
+        list.InsertColumn(1, "손익", LVCFMT_LEFT, 80);
+        none = RowsRead(list, 0, 5, 2);
+        // Only the odd rows get a text in column 1.
+        for (int i = 0; i < 5; ++i) {
+            CString n;
+            n.Format("r%d", i);
+            list.InsertItem(i, n);
+            if (i % 2 == 1)
+                list.SetItemText(i, 1, n + "원");
+        }
+        middle = RowsRead(list, 1, 2, 2);
+        // Ten rows are asked for, but only rows 3 and 4 are left.
+        tail = RowsRead(list, 3, 10, 2);
+    });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(middle, (std::vector<CString>{"r1|r1원", "r2|"}));
+    EXPECT_EQ(tail, (std::vector<CString>{"r3|r3원", "r4|"}));
 }
 
 TEST_F(ListTest, ExtendedStylesAndHeaderItems) {
